The table comparison tests release SQLite statements, backend results and the sweep's connections by hand, far from where they are obtained. A failed assertion while the sweep's database is being filled therefore leaves its connection open. The code that lists table contents also ignores whether its queries compile, so two broken listings would compare as equal. These objects should be given back automatically when their scope ends, and a listing query that does not compile should fail the test. The helper that runs our side should lose its unused way of handing the result out. Existing checks stay as they are.

The helpers and tests here use C-style ownership. `contents` declares a null `sqlite3_stmt *`, prepares into it, steps it and finalizes it further down, and it does this once for the table names and once more for each table. `ours` ends by choosing between storing the result through `kept` and calling `SQLITEFreeResult`. The sweep closes its connection by hand after both branches of the `rc` test. In each case a reader has to find the matching release to know that the object is given back.

In one place the release can really be missed. The block that fills the sweep's database opens `setup`, then runs `ASSERT_EQ(SQLITEExecute(setup, fill.c_str(), nullptr), 0)`, and only then calls `SQLITEClose(setup)`. A failing `ASSERT_EQ` returns from the test body, so the close is skipped and the connection stays open while the temporary folder is removed. That only happens on a failing run, but a leak report on top of the real failure is just the noise nobody wants there.

`contents` has a second weakness, which comes from the same pattern. Both `sqlite3_prepare_v2` calls discard their return code. If a query does not compile, the statement pointer stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE` rather than `SQLITE_ROW`, and the loop ends at once. The function then returns fewer lines without a word. Since its purpose is to compare two databases, the same mistake on both sides gives two equal, incomplete lists.

The natural replacement is `std::unique_ptr` with small deleters. The file already relies on C++17 library types such as `std::optional`, so this only needs `<memory>`. One deleter, `Release`, has an overload for `sqlite3_stmt *` and one for `ResultLayout *`. Connections are plain `void *` in this API, so they get a deleter of their own, `Close`. I keep that one separate on purpose: a `void *` overload beside the typed ones would accept any pointer and could close something that is not a connection.

I considered a handwritten guard class, or a scope guard taking a lambda, but either one needs more code than the three aliases and says less about what is owned. Moving the existing release calls closer to the acquisitions is not possible, because the objects are in use in between. Turning the `ASSERT_EQ` in the fill block into an `EXPECT_EQ` would reach the close, but the test would then sweep over a database without its table, which is worse.

Preparing goes into one function, `statement`, which returns a `StatementPtr` and checks the return code with `EXPECT_EQ`, printing the SQL and `sqlite3_errmsg`. It has to be an `EXPECT` because gtest's fatal assertions need a function that returns void. After a failure the owner is empty, the stepping loop runs zero times as it does today, and the deleter is not called, since `std::unique_ptr` skips it for a null pointer. The listing still comes back short, but the test now says why.

Two listings show the difference. For a table `a` with one row holding 7 and NULL, `contents` gives the line `a:[7]NULL`, both under the present lines and under the new ones. Now suppose somebody adds a case that creates a table with the quoted name `order`. The query becomes `SELECT * FROM order ORDER BY rowid`, which is a syntax error. Today that table contributes no line on either side and the comparison passes. With the check, the test fails and prints that query together with SQLite's message.

In `ours` the result gets its owner directly after `SQLITEExecute`, at function scope and not inside the `o.ok` branch. That keeps the present order, in which `sqlite3_changes` and `sqlite3_total_changes` are read before the result is freed. It is safe on failure as well, because `res` starts out null. If a failing call ever stored something there, the existing `EXPECT_EQ(res, nullptr)` would still report it and the owner would still release it, as the `else` branch does today.

The typed owner also removes a repeated cast. The present code writes `static_cast<ResultLayout *>(res)->table` in `our_entries` and twice more in `ours`. With `ResultPtr` pointing at a `ResultLayout`, the cast happens once, in `owned`, and the checks read `result->table`. `our_entries` can then take a `const ResultLayout &`, which states that it needs a real result. The `kept` parameter defaults to null and no call in these tests passes it, so I drop it together with the branch that serves it.

The sweep needs more care, because there `res` does not start as null. It holds the sentinel `untouched`, the address of a local variable, so that a failing call can be checked for leaving it alone. An owner created straight after the call would hand that address to `SQLITEFreeResult` on every failing attempt. The owner is therefore created only inside the `rc == 0` branch, and the `EXPECT_EQ(res, untouched)` check on the other path remains as it is.

Timing matters in the sweep too. `sweep` requires that an attempt gives back everything it made before it returns, and the owners are locals of the lambda, so that holds. The result is freed at the end of its branch, before the connection, which is the present order. The connection now closes on return, slightly after the final `rc == 0` check and after `armed` is gone, and `armed.hit()` has already disarmed the allocator by then. Nothing is added between constructing `armed` and calling `hit()` except `c.get()`, which does not allocate, so the swept failure points should stay the same.

The by-name test only needs an owner after its `ASSERT_EQ`, and its trailing free goes away. I use `.get()` in the null checks on connections, so that gtest compares and prints a plain pointer and not a smart pointer to `void`. No new case is needed, because the existing ones go through every owner, and the check in `statement` runs each time `contents` is called. What remains to be confirmed is a sanitizer run, where a double release or a missing one would show up.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
 using ResultLayout = SqliteResult;
 
 using Entry = std::optional<std::string>;
+
+// Owners of what a test opens: each gives it back at the end of its scope,
+// also where an ASSERT leaves the function early.
+struct Release {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+    void operator()(ResultLayout *res) const { SQLITEFreeResult(res); }
+};
+struct Close {
+    void operator()(void *conn) const { SQLITEClose(conn); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Release>;
+using ResultPtr = std::unique_ptr<ResultLayout, Release>;
+using ConnectionPtr = std::unique_ptr<void, Close>;
+
+// Takes over a result that SQLITEExecute stored, or null.
+ResultPtr owned(void *res) { return ResultPtr(static_cast<ResultLayout *>(res)); }
+
+// sql prepared on db; a text that does not compile fails the test.
+StatementPtr statement(sqlite3 *db, const std::string &sql) {
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    return StatementPtr(st);
+}
 
 // What a text left behind, on either side.
 struct Outcome {
@@ -65,24 +89,20 @@
 // Every row of every table, to compare what the two texts changed.
 std::vector<std::string> contents(sqlite3 *db) {
     std::vector<std::string> out;
-    sqlite3_stmt *tables = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &tables, nullptr);
+    const StatementPtr tables = statement(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     std::vector<std::string> names;
-    while (sqlite3_step(tables) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(tables, 0)));
-    sqlite3_finalize(tables);
+    while (sqlite3_step(tables.get()) == SQLITE_ROW)
+        names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(tables.get(), 0)));
     for (const auto &name : names) {
-        sqlite3_stmt *rows = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT * FROM " + name + " ORDER BY rowid").c_str(), -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        const StatementPtr rows = statement(db, "SELECT * FROM " + name + " ORDER BY rowid");
+        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
             std::string line = name + ":";
-            for (int k = 0; k < sqlite3_column_count(rows); ++k) {
-                const unsigned char *v = sqlite3_column_text(rows, k);
+            for (int k = 0; k < sqlite3_column_count(rows.get()); ++k) {
+                const unsigned char *v = sqlite3_column_text(rows.get(), k);
                 line += v ? std::string("[").append(reinterpret_cast<const char *>(v)) + "]" : "NULL";
             }
             out.push_back(line);
         }
-        sqlite3_finalize(rows);
     }
     return out;
 }
@@ -106,9 +126,9 @@
 
 // Our table, read in full: `expected` entries, after checking that the
 // block holds that many.
-std::vector<Entry> our_entries(void *res, std::size_t expected) {
+std::vector<Entry> our_entries(const ResultLayout &res, std::size_t expected) {
     std::vector<Entry> out;
-    char **table = static_cast<ResultLayout *>(res)->table;
+    char **table = res.table;
     if (expected == 0) return out;
     if (!table || malloc_usable_size(table) < expected * sizeof(char *)) {
         ADD_FAILURE() << "the table holds fewer than " << expected << " entries";
@@ -118,23 +138,23 @@
     return out;
 }
 
-Outcome ours(void *conn, const std::string &text, std::size_t expected_entries, void **kept = nullptr) {
+Outcome ours(void *conn, const std::string &text, std::size_t expected_entries) {
     Outcome o;
     sqlite3 *db = static_cast<sqlite3 *>(SQLITEInternalHandleGet(conn));
     void *res = nullptr;
     o.ok = SQLITEExecute(conn, text.c_str(), &res) == 0;
+    const ResultPtr result = owned(res);
     o.errcode = sqlite3_extended_errcode(db);
     o.errmsg = SQLITEErrorGet(conn);
     if (o.ok) {
         o.rows = SQLITENumRows(res);
         o.columns = SQLITENumFields(res);
-        o.entries = our_entries(res, expected_entries);
+        o.entries = our_entries(*result, expected_entries);
         // The public view agrees with the table: names, then every field.
-        for (int k = 0; k < o.columns; ++k)
-            EXPECT_STREQ(SQLITEFieldName(res, k), static_cast<ResultLayout *>(res)->table[k]);
+        for (int k = 0; k < o.columns; ++k) EXPECT_STREQ(SQLITEFieldName(res, k), result->table[k]);
         for (int r = 0; r < o.rows; ++r)
             for (int k = 0; k < o.columns; ++k) {
-                const char *entry = static_cast<ResultLayout *>(res)->table[(r + 1) * o.columns + k];
+                const char *entry = result->table[(r + 1) * o.columns + k];
                 EXPECT_EQ(SQLITEFieldIsNull(res, r, k), entry ? 0 : 1);
                 EXPECT_STREQ(SQLITEFetchFieldByIndex(res, r, k), entry ? entry : "");
             }
@@ -143,8 +163,6 @@
     }
     o.changes = sqlite3_changes(db);
     o.total_changes = sqlite3_total_changes(db);
-    if (kept) *kept = res;
-    else SQLITEFreeResult(res);
     return o;
 }
 
@@ -322,6 +340,7 @@
 TEST_F(TableDiff, ByNameReadsFollowALocaleChange) {
     void *res = nullptr;
     ASSERT_EQ(SQLITEExecute(conn_, "SELECT 1 AS Alpha, 2 AS beta, 3 AS ALPHA", &res), 0);
+    const ResultPtr result = owned(res);
     EXPECT_STREQ(SQLITEFetchField(res, 0, "alpha"), "3");
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     // Another locale gives another folding table; the answers stay those of
@@ -333,7 +352,6 @@
     }
     for (const char *name : {"alpha", "BETA", "gamma"})
         EXPECT_EQ(SQLITEFetchField(res, 0, name), scanned(res, 0, name)) << name;
-    SQLITEFreeResult(res);
 }
 
 // ---- allocation failures -------------------------------------------------------
@@ -352,10 +370,9 @@
     };
     const std::string path = dir_.new_db("oom.db");
     {
-        void *setup = SQLITEConnect(nullptr, nullptr, nullptr, path.c_str());
-        ASSERT_NE(setup, nullptr);
-        ASSERT_EQ(SQLITEExecute(setup, fill.c_str(), nullptr), 0);
-        SQLITEClose(setup);
+        const ConnectionPtr setup(SQLITEConnect(nullptr, nullptr, nullptr, path.c_str()));
+        ASSERT_NE(setup.get(), nullptr);
+        ASSERT_EQ(SQLITEExecute(setup.get(), fill.c_str(), nullptr), 0);
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string &text = texts[i];
@@ -363,25 +380,25 @@
         const Outcome want = reference(native_, text);
         // A connection per attempt: what the engine caches goes with it.
         dravdb_test::sweep("SQLITEExecute (result table " + std::to_string(i + 1) + ")", [&](long n) {
-            void *c = SQLITEConnect(nullptr, nullptr, nullptr, path.c_str());
-            EXPECT_NE(c, nullptr);
+            const ConnectionPtr c(SQLITEConnect(nullptr, nullptr, nullptr, path.c_str()));
+            EXPECT_NE(c.get(), nullptr);
             if (!c) return false;
             void *untouched = &untouched;
             void *res = untouched;
             dravdb_test::Armed armed(n);
-            const int rc = SQLITEExecute(c, text.c_str(), &res);
+            const int rc = SQLITEExecute(c.get(), text.c_str(), &res);
             const bool hit = armed.hit();
             if (rc == 0) {
+                // Owned only here: after a failure res is still the sentinel.
+                const ResultPtr result = owned(res);
                 EXPECT_TRUE(want.ok);
                 EXPECT_EQ(SQLITENumRows(res), want.rows);
                 EXPECT_EQ(SQLITENumFields(res), want.columns);
-                EXPECT_EQ(our_entries(res, want.entries.size()), want.entries);
-                SQLITEFreeResult(res);
+                EXPECT_EQ(our_entries(*result, want.entries.size()), want.entries);
             } else {
                 EXPECT_TRUE(hit || !want.ok);
                 EXPECT_EQ(res, untouched);
             }
-            SQLITEClose(c);
             if (!hit) {
                 EXPECT_EQ(rc == 0, want.ok);
             }
